`restore` takes exactly one reply per run. Someone who holds several replies made from one protected document must start the command once for each, and the Map file is decrypted again every time. I want one run to restore several replies with one map into an existing directory, through `--out-dir DIR`. Each result keeps its reply's name, with the extension of the chosen format. The files are written all or none, and each reply gets its own report. Standard input, `-o` together with `--out-dir`, clashing output names and overwriting a given reply are usage errors. The usage texts mention the option. Runs with `-o` or standard output otherwise behave as today.

The limit sits at the top of `restoreCommand`. Any count of positional arguments other than one ends in the usage error "restore takes one REPLY file (or - for standard input)". After that, the function reads `options.positional[0]`, decrypts the map, restores that single text, writes it through `writeOutput` and reports on it. Nothing in the restoration itself needs the limit, because `mask::restoreReply` takes a text and a map and is a pure function, so one decrypted map can serve any number of replies.

Repeating the command has a real cost. Each run asks for the passphrase again, or reads its file again, and derives the key with 600,000 PBKDF2 iterations. A shell loop also gives no guarantee about the set as a whole: if the third reply cannot be read, the first two results are already in place.

The central question is what `-o` should mean with several replies. I could let `-o` name a directory when more than one reply is given, but then its meaning would depend on the argument count, and a wildcard that happens to match one file would write something different from one that matches two. A separate `--out-dir` avoids that. With it, even a single reply goes into the directory, and without it the present rule and its message stay. Giving both options is a usage error, since neither could sensibly win.

Output names come from the replies. I take the stem of the reply's path and append a dot and the format, so `a/reply.txt` with `--out-dir out` and the default format becomes `out/reply.md`. Today the arguments `--out-dir out a/reply.txt b/notes.md` fail in `parseOptions`, because the flag is unknown, and the command returns 2. With the new code the same arguments produce `out/reply.md` and `out/notes.md`, and with `--map` added the map is decrypted only once for both.

Derived names can collide, which a name typed after `-o` cannot. For `a/reply.md` and `b/reply.md` the two outputs are both `out/reply.md`, and one result would silently replace the other. I refuse this before any reply is read, with the message "a/reply.md and b/reply.md would both be written to out/reply.md" and status 2. The same check catches a reply listed twice. It compares the names exactly as they are spelled, so names that differ only in case count as different.

The other danger is the directory that already holds the replies. `--out-dir . reply.md` would put the restored text over the reply itself, and the assistant's text would be lost. Comparing strings is not enough here, because `./reply.md` and `reply.md` are the same file, so I use `std::filesystem::equivalent` with an `std::error_code`. That overload returns false when the output does not exist yet, which is the ordinary case. Each output is compared with every reply, not just its own, because `reply.txt` would also overwrite a `reply.md` given in the same run. I don't extend this to `-o`, where the user names the target explicitly.

Standard input has no name to derive an output from, and mixing it with files makes little sense, so "-" is refused with `--out-dir`. The existing check on `options.positional[0]` still runs first and still needs at least one positional argument. For that reason the count check in the new mode rejects an empty list before the code gets there.

The order of the steps matters. At present the reply is read before `readPassphrase` is called, so a missing file fails without the user typing anything. I keep that by reading and decoding all the replies first, then opening the map once, and only then restoring and rendering. The block that decrypts the map and wipes the passphrase needs no change, because it never depended on the reply.

Writing waits until every reply is restored and rendered. `writeFiles` already has the contract I want: it completes temporary files first and touches no destination if one of them cannot be written. Calling `writeOutput` in a loop would protect each file but not the set. With `-o` or standard output I keep calling `writeOutput` with the same path and bytes as today, because an empty path means standard output there. The directory is not created, since a mistyped name is better reported than turned into a new folder.

Failures need a little help when there are several replies. An unreadable file is probably named in its own message, but a reply with invalid UTF-16, or one whose characters the PDF fonts cannot draw, raises a `Failure` that carries no file name. `forReply` therefore prints the reply's path on standard error and rethrows the same exception, so the message and exit status are still decided where they are now. In single-reply mode it prints nothing extra.

The report also needs a change. `report` ends with the warning that a Placeholder changed into another valid number cannot be detected. That warning concerns the method and not a particular reply, so repeating it after each of ten reports would only bury the useful lines. I move it to `reportUndetectable` and call it once at the end, when there is a map. For a single reply it still follows the report directly, with the same wording. In directory mode each report starts with the reply and its destination, because the line and column numbers mean little without knowing which text they refer to.

The message for `--format docx` or `pdf` without a destination has to accept the directory too, and it should now mention both options. The title passed to `renderOutput` remains the path as given on the command line, for each reply separately. The results stay in memory until everything is written, which seems acceptable for texts the size of assistant replies.

Tests should pin down two replies restored with one map into a directory, including the extension for `--format txt`, and the undetectable-change warning appearing once. Another should give one good reply and one missing file, and check that the directory stays empty and the status is 1. The usage errors deserve a case each: colliding names, an output that is one of the replies, "-" with `--out-dir`, `-o` with `--out-dir`, and no reply at all. Finally, two replies without `--out-dir` should still return 2 with the present message, and a single reply with `-o` should give the same file and the same report as before.

@@ -1,6 +1,7 @@
 // tarvela-cli restore: puts the real values back into an assistant's reply.
 //
 //   restore [--map FILE] [--passphrase-file F] [-o OUT] [--format md|txt|docx|pdf] REPLY
+//   restore [--map FILE] [--passphrase-file F] --out-dir DIR [--format md|txt|docx|pdf] REPLY...
 //     REPLY is read as a text file ("-" for standard input). With a Map file
 //     the reply is restored as the Restore screen does it; without one the
 //     reply's Placeholders are only listed. The restored text goes to OUT (or
@@ -8,7 +9,13 @@
 //     number restored, the altered Placeholders and every Placeholder left in
 //     the text with its line and column. Values are never printed there.
 //     A Word document or PDF is written only to a file.
+//     With --out-dir every REPLY (files only, not "-") is restored with the
+//     one map into the existing directory DIR, under the reply's name with the
+//     extension of the format. The files are written all or none, and no REPLY
+//     is overwritten.
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/passphrase_input.h"
@@ -73,23 +80,74 @@
                 << positions[i].column << '\n';
     }
   }
-  if (haveMap) {
-    std::cerr << (it ? "Un segnaposto cambiato dall'assistente nel numero di un altro segnaposto valido non si può "
-                       "riconoscere: rileggi il testo.\n"
-                     : "A Placeholder changed by the assistant into the number of another valid one cannot be "
-                       "detected: read the text through.\n");
+}
+
+// What no report can show; said once, after the last report.
+void reportUndetectable(const Context& context) {
+  const bool it = context.language == Language::it;
+  std::cerr << (it ? "Un segnaposto cambiato dall'assistente nel numero di un altro segnaposto valido non si può "
+                     "riconoscere: rileggi il testo.\n"
+                   : "A Placeholder changed by the assistant into the number of another valid one cannot be "
+                     "detected: read the text through.\n");
+}
+
+// The file in `directory` for each reply: its name with the format's extension.
+std::vector<std::string> outputPaths(const std::string& directory, const std::vector<std::string>& replies,
+                                     const std::string& format) {
+  std::vector<std::string> out;
+  for (const auto& reply : replies) {
+    const auto stem = std::filesystem::path(reply).stem();
+    out.push_back((std::filesystem::path(directory) / stem).string() + "." + format);
+  }
+  return out;
+}
+
+// Why the replies cannot go to `outputs` (one for each), or an empty text.
+std::string outputProblem(const std::vector<std::string>& replies, const std::vector<std::string>& outputs) {
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (replies[i] == "-") return "--out-dir takes REPLY files, not standard input";
+    for (size_t j = 0; j < replies.size(); ++j) {
+      std::error_code ignored;  // an output that does not exist yet overwrites nothing
+      if (std::filesystem::equivalent(outputs[i], replies[j], ignored)) {
+        return "--out-dir would overwrite the reply " + replies[j];
+      }
+      if (j < i && outputs[j] == outputs[i]) {
+        return replies[j] + " and " + replies[i] + " would both be written to " + outputs[i];
+      }
+    }
+  }
+  return {};
+}
+
+// Runs `step` for one reply. With `named`, a failure is preceded on standard
+// error by the reply it concerns, as most messages do not name it.
+template <typename Step>
+auto forReply(const std::string& reply, bool named, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    if (named) std::cerr << reply << ":\n";
+    throw;
   }
 }
 
 int restoreCommand(const std::vector<std::string>& args, const Context& context) {
   Options options;
-  if (!parseOptions(args, {"--map", "--passphrase-file", "-o", "--format"}, {}, options)) return 2;
-  if (options.positional.size() != 1) return usageError("restore takes one REPLY file (or - for standard input)");
+  if (!parseOptions(args, {"--map", "--passphrase-file", "-o", "--out-dir", "--format"}, {}, options)) return 2;
+  const std::vector<std::string>& replies = options.positional;
+  const bool toDirectory = options.has("--out-dir");
+  if (toDirectory && options.has("-o")) return usageError("-o and --out-dir do not go together");
+  if (toDirectory && replies.empty()) return usageError("--out-dir needs at least one REPLY file");
+  if (!toDirectory && replies.size() != 1) {
+    return usageError("restore takes one REPLY file (or - for standard input)");
+  }
   const std::string format = options.value("--format", "md");
   if (format != "md" && format != "txt" && format != "docx" && format != "pdf") {
     return usageError("--format takes md, txt, docx or pdf");
   }
-  if ((format == "docx" || format == "pdf") && !options.has("-o")) return usageError("--format " + format + " needs -o OUT");
+  if ((format == "docx" || format == "pdf") && !options.has("-o") && !toDirectory) {
+    return usageError("--format " + format + " needs -o OUT or --out-dir DIR");
+  }
   if (options.has("--passphrase-file") && !options.has("--map")) {
     return usageError("--passphrase-file goes with --map");
   }
@@ -97,7 +155,17 @@
     return usageError("with the reply on standard input, give the passphrase with --passphrase-file");
   }
 
-  const std::u16string reply = decodeText(readFileBytes(options.positional[0]));
+  std::vector<std::string> outputs{options.value("-o")};
+  if (toDirectory) {
+    outputs = outputPaths(options.value("--out-dir"), replies, format);
+    const std::string problem = outputProblem(replies, outputs);
+    if (!problem.empty()) return usageError(problem);
+  }
+
+  std::vector<std::u16string> texts;
+  for (const auto& reply : replies) {
+    texts.push_back(forReply(reply, toDirectory, [&] { return decodeText(readFileBytes(reply)); }));
+  }
   mask::SessionMap map;
   const bool haveMap = options.has("--map");
   if (haveMap) {
@@ -111,15 +179,31 @@
     }
     wipe(passphrase);
   }
-  const mask::RestoreResult result = mask::restoreReply(reply, map);
-  const std::u16string name = fromUtf8(options.positional[0]);
-  writeOutput(options.value("-o"), renderOutput(result.text, format, name).bytes);
-  report(result, haveMap, context);
+  std::vector<mask::RestoreResult> results;
+  std::vector<std::pair<std::string, std::string>> files;
+  for (size_t i = 0; i < replies.size(); ++i) {
+    forReply(replies[i], toDirectory, [&] {
+      results.push_back(mask::restoreReply(texts[i], map));
+      files.emplace_back(outputs[i], renderOutput(results.back().text, format, fromUtf8(replies[i])).bytes);
+    });
+  }
+  if (toDirectory) {
+    writeFiles(files);
+  } else {
+    writeOutput(files[0].first, files[0].second);
+  }
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (toDirectory) std::cerr << (i > 0 ? "\n" : "") << replies[i] << " -> " << outputs[i] << '\n';
+    report(results[i], haveMap, context);
+  }
+  if (haveMap) reportUndetectable(context);
   return 0;
 }
 
 const CommandRegistration registration(
-    "restore", "restore [--map FILE --passphrase-file F] [-o OUT] [--format md|txt|docx|pdf] REPLY", restoreCommand);
+    "restore",
+    "restore [--map FILE --passphrase-file F] [-o OUT | --out-dir DIR] [--format md|txt|docx|pdf] REPLY...",
+    restoreCommand);
 
 }  // namespace
 }  // namespace tarvela::cli
